An entry in an extension's messages.json can declare "placeholders", and its message then refers to them as $NAME$. We ignore those declarations, so an extension whose name is built this way appears as "$APP$ Lite" instead of "Notes Lite". Messages should carry the declared contents in place of such references, with the case of the reference ignored. A reference that has no usable declaration, and any other dollar sign, should stay as written. If filling a message in would take it past 16 KiB, keep that message as written.

In `messages`, each entry of the catalogue is reduced to one string. The loop reads the "message" member with `base::stringAt` and moves it into the map under the lower-cased key. It takes nothing else from the entry at that point, so a "placeholders" object beside the message has no effect on what is stored. The map therefore holds the raw template rather than the text that Chromium would show.

That matters because the extension's name is the text that people see. `localize` swaps a "__MSG_name__" text for the stored message, so any "$APP$" inside the message goes straight into the name. The order of the extension buttons suffers too: `toolbarOrder` sorts the unpinned ones by name, and a name that begins with a dollar sign is probably placed by that sign rather than by its first real word.

Take the entry {"message":"$APP$ Lite","placeholders":{"app":{"content":"Notes"}}} under the key "appName". Today the map gets "appname" with the value "$APP$ Lite", and localising "__MSG_appName__" gives "$APP$ Lite". With the declarations applied, the same key holds "Notes Lite", and the localised name is "Notes Lite" as well.

The first question is where to do the substitution. `localize` looks tempting, since it produces the final text, but it receives only the text and a `Messages` map from string to string. Declarations belong to a single message, and two messages may both declare "app" with different contents. Passing them through would need a richer map type, which the header publishes and callers construct themselves. The loop in `messages` still has the whole entry at hand, so filling in the message there keeps every signature as it is.

The consequence is that anyone who calls `messages` directly also gets the finished texts. I think that is the right result: the header describes the map as message names to their messages, and a message with its references unresolved is only half of one. `localize` needs no change, because it returns whatever string the map holds. A caller who passes a hand-made map to `localize` sees no difference either, since no declarations come with such a map.

I need a rule for what may stand between two dollar signs. Without one, ordinary prose with two prices in it would be read as a reference. Letters, digits, "_" and "@" are the characters that I accept. `isLocaleName` already tests letters, digits and "_", with "-" as its only addition, so I move that test into a shared helper that takes the one further character. `isLocaleName` passes "-" and accepts exactly the names it accepts now, including its refusal of an empty name.

The scan has one subtle point. When the text between two dollar signs is not a usable reference, the second sign may still open the next one. So in that case I copy everything up to the second sign and resume at that sign, not after it. Take "$5 or $APP$" with "app" declared as "Mail". The first pair encloses "5 or ", which contains spaces and fails the name test. The scan then finds "$APP$" and yields "$5 or Mail". Today the stored message is "$5 or $APP$". If I skipped past the second sign, "$APP$" would be missed.

A reference with no declaration stays as written. The alternative is to drop the whole message, but then the name would fall back to its raw "__MSG_appName__" text, because `localize` returns a placeholder without a message unchanged. "$APP$ Lite" is still more readable than that. It also matches how the loop already works: an unusable piece of the catalogue costs only itself, not the rest of the file.

Contents go in once and are not scanned again. If "app" has the content "$OTHER$", the result contains "$OTHER$" literally, even when "other" is declared too. This rules out any cycle between declarations. Contents such as "$1", which stand for arguments supplied at run time, also come through untouched, because no arguments exist when a catalogue is read.

Reading the declarations should be as lenient as the rest of the loop. `base::objectOrEmpty` gives an empty object when "placeholders" is absent or of another kind, so I need no separate branch for either case. A declaration that is not an object, lacks a string "content" or has a name outside the accepted characters is skipped. When two declared names differ only in case, the first one stands, which is the rule that the comment in the loop already states for message names.

The case rule also decides how a reference is looked up. Both the declared name and the name between the dollar signs go through `lowerCased`, the function that the loop already applies to message keys. "$APP$", "$App$" and "$app$" thus all reach a declaration called "app". Only ASCII characters pass the name test, so no unusual Unicode folding can enter into it.

Substitution can make a message much longer than its source, because one long content may be referred to many times. I therefore stop once the text being built passes 16384 bytes and return the message as written. The result is checked after each step as well as at the end, so the work stops early instead of building a huge string first. A catalogue message of that length is hardly a name, so I accept that a very long message with real references keeps them. A result of exactly 16384 bytes is still used.

Messages without usable declarations must come out exactly as they do now. An empty declaration map returns the message at once, which covers ordinary entries and also entries whose "placeholders" member is of the wrong kind. Declarations that the message never refers to lead to a plain copy of the same text. The existing tests compare whole maps from fixture folders; those should hold as long as the fixtures declare no placeholders that they also refer to, and I still have to check that.

Tests should pin down the simple case, "$APP$ Lite" giving "Notes Lite", through both `messages` and `read`. Beyond that I want "$5 or $APP$" giving "$5 or Mail", and "$$APP$" giving "$Mail", since the empty name between the first two signs must not swallow the reference. An undeclared name, a content that itself looks like a reference, and a declaration without a string "content" each deserve a case. So do a result of 16384 bytes, which is used, and one of 16385 bytes, which leaves the message as written.

@@ -1,8 +1,9 @@
 /*
  * Reads an unpacked extension folder the way Chromium does, starting with a manifest.json that may
  * carry a byte-order mark and comments. The name is resolved through the _locales message files,
- * and an icon is chosen from the action's icons or the manifest's and kept inside the folder. A
- * 32-letter id is hashed from the manifest key or from the folder's real path. read drives the
+ * with each message's $placeholders$ filled in, and an icon is chosen from the action's icons or
+ * the manifest's and kept inside the folder. A 32-letter id is hashed from the manifest key or
+ * from the folder's real path. read drives the
  * helpers in the anonymous namespace, while toolbarOrder and pinning work afterwards on lists of
  * results; the name collator, built once, is the only shared state.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/base/json.h"
 #include "core/base/regular_file.h"
@@ -47,14 +49,22 @@
   return out;
 }
 
+// Letters, digits and "_" pass, and so does the one further character that the kind of name
+// allows. An empty name fails.
+bool isNameWith(std::string_view name, char further) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [further](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == further;
+  });
+}
+
 // Only letters, digits, "_" and "-" pass, so a default locale cannot add "/" or ".." to the
 // _locales path; "../../x" fails.
-bool isLocaleName(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-';
-  });
-}
+bool isLocaleName(std::string_view name) { return isNameWith(name, '-'); }
+
+// What may stand between the two "$" of a reference: "APP" passes, while the "5 or " of
+// "$5 or $APP$" fails.
+bool isPlaceholderName(std::string_view name) { return isNameWith(name, '@'); }
 
 // "-123" and "+48" are whole numbers; anything else, or one past 64 bits, is not a size.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -153,6 +163,68 @@
   return base64Decode(std::string_view(collapsed).substr(start, footer - start));
 }
 
+// The placeholders that one message declares: lower-cased names to their contents.
+using Placeholders = std::unordered_map<std::string, std::string>;
+
+// Reads the declarations of one message's entry. For example,
+// {"message":"$APP$ Lite","placeholders":{"app":{"content":"Notes"}}} gives "app" -> "Notes". A
+// declaration that is not an object, has no string "content" or has a name that no reference
+// could use is skipped.
+Placeholders placeholdersOf(const boost::json::object& entry) {
+  Placeholders placeholders;
+  for (const auto& [name, value] : base::objectOrEmpty(entry, "placeholders")) {
+    const boost::json::object* object = value.if_object();
+    if (!object || !isPlaceholderName(name)) {
+      continue;
+    }
+    if (std::optional<std::string> content = base::stringAt(*object, "content")) {
+      // As with message names, the first of two that differ only in case stands.
+      placeholders.try_emplace(lowerCased(name), std::move(*content));
+    }
+  }
+  return placeholders;
+}
+
+// The message with each declared $NAME$ replaced by its content. Contents are not scanned again,
+// so one that looks like a reference stays as it is and no cycle can arise. References without a
+// declaration, and single "$" signs, are kept.
+std::string withPlaceholders(std::string message, const Placeholders& placeholders) {
+  // A long content may be referred to many times; past this many bytes the message is returned
+  // as written.
+  constexpr std::size_t kLongestFilled = 16 << 10;
+  if (placeholders.empty()) {
+    return message;
+  }
+  std::string filled;
+  std::size_t at = 0;
+  while (filled.size() <= kLongestFilled) {
+    const std::size_t open = message.find('$', at);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : message.find('$', open + 1);
+    if (close == std::string::npos) {
+      filled.append(message, at, std::string::npos);
+      break;
+    }
+    const std::string_view name = std::string_view(message).substr(open + 1, close - open - 1);
+    const auto found =
+        isPlaceholderName(name) ? placeholders.find(lowerCased(name)) : placeholders.end();
+    if (found == placeholders.end()) {
+      // The closing "$" may open the next reference, so the scan resumes at it: "$5 or $APP$"
+      // still has its "$APP$" replaced.
+      filled.append(message, at, close - at);
+      at = close;
+    } else {
+      filled.append(message, at, open - at);
+      filled += found->second;
+      at = close + 1;
+    }
+  }
+  if (filled.size() > kLongestFilled) {
+    return message;
+  }
+  return filled;
+}
+
 // Secondary strength ignores case but not accents. The POSIX collation that ICU picks for
 // LANG=C is case-sensitive ("apple" after "Banana"), so the root one stands in for it.
 const icu::Collator* nameCollator() {
@@ -228,6 +300,8 @@
 
 // The candidates, in order, are the default locale when its name passes, then en_US, then en. The
 // first file that reads and parses as an object wins, even if none of its entries holds a message.
+// Placeholders belong to a single message, so they are filled in here, while its entry is at hand;
+// the map holds finished texts.
 ExtensionInfo::Messages ExtensionInfo::messages(const std::string& folder,
                                                 const std::optional<std::string>& defaultLocale) {
   std::vector<std::string> candidates;
@@ -254,7 +328,8 @@
       }
       if (std::optional<std::string> message = base::stringAt(*object, "message")) {
         // Two names that differ only in case: the first in the file stands.
-        map.try_emplace(lowerCased(key), std::move(*message));
+        map.try_emplace(lowerCased(key),
+                        withPlaceholders(std::move(*message), placeholdersOf(*object)));
       }
     }
     return map;
